The main menu's entries are described in one table, but their menu, their separators and the editions that leave them out are written separately in the constructor. An entry with a row but no matching line there still gets a valid action, yet it appears in no menu and nothing reports it. Make the tables at the top of the file the one description of where each of their entries goes, so that adding or moving an entry cannot miss its menu. Every edition must keep exactly the menus, order, separators and hidden entries it has today.

The constructor works in stages. It adds the menus, creates one QAction per row of Entries, and then places those actions. The first two stages are loops. The placing is a series of hand-written addActions, addAction and addSeparator calls, in which each entry is named a second time.

That second naming is the weakness. If somebody adds an enum member and its row, the creation loop makes the action and action() returns it. A caller can connect it without any trouble. If the matching addAction call is forgotten, however, the action is in no menu. The compiler accepts this, no warning appears at run time, and the only symptom is an entry that a user never finds.

The placing also scatters three kinds of facts. The menu follows from which local pointer is used, a group follows from where addSeparator happens to stand, and the edition rule follows from an if around the call. To learn why the local playback entry is missing in some edition, I have to read statements, although its text, icon and hidden flag are all in its row.

The hand-written placing shows that the data is simpler than the code. The file menu takes OpenPicture to Exit, the system menu takes Lock to AlarmConfiguration, the view menu takes ControlPanel to Emap, the fourth menu takes Accounts and ImportDevices, and the help menu takes Wizard to Contact. Within each menu the order is the order of KVMainMenu::Entry. Each menu is therefore one consecutive run of the enum, and the runs together cover it without a gap.

I can use that directly. A second small table, Menus, gives each menu its title id and its first entry, and the run ends where the next menu begins, or at EntryCount for the last menu. The title ids move there from the local titles array, so a menu is described in one place as well. A menu field in all 22 rows would also work, but it would repeat what the order already says, and it would allow a row to name a menu that its neighbours do not share. With runs, every row belongs to some menu by construction.

The separators become a startsGroup flag on the row below them. Three rows need it: LocalSettings, ImportConfiguration and ControlPanel. The flag defaults to false, so the other rows can stay as short as they are. ControlPanel is the first row of its menu but still needs the flag, because the window's size actions stand above it.

For the editions, I considered a function pointer in each row that takes the configuration. It is flexible, but it spreads the reading of the flags over several small functions for only three distinct rules. I prefer an EditionSet value in the row and a small array, inEdition, that the constructor fills from the conditions it already tests. The rows stay plain data, the flags are still read only during the placing, and the existing conditions keep their exact form. Two of them now set an array element instead of adding an action.

The size actions remain a special case. They belong to Window_Base, they have no Entry value and no row, and giving them rows would mean creating actions that the window already owns. They go into the view menu before the placing loop runs, so they stay on top, and the separator in front of ControlPanel then follows them as it does today.

Take an edition for which shortView is true. Under the present lines, the view menu receives the three size actions, a separator, and ControlPanel, LiveView and RemotePlayback, and the if skips the other three. Under the new lines, inEdition[LongViewEditions] is false. The loop places the same first three entries, with the separator before ControlPanel, and passes over LocalRecordSchedule, LocalPlayback and Emap. When shortView is false, both versions append those three in the same order.

The system menu is a good second example, since it has two separators. Its run starts at Lock, whose value is 4, and ends before ControlPanel, whose value is 10. The loop adds Lock and SwitchUser, a separator, LocalSettings, another separator, and then ImportConfiguration, ExportConfiguration and AlarmConfiguration. The present calls produce exactly this sequence. The last three are still hidden and still added, so showing one later works as before. The remark about QMenu collapsing the separator above them remains useful, so it moves to the ImportConfiguration row, where that separator is now declared.

One limit of startsGroup needs a comment. The loop checks the edition before it adds the separator, so a row that is left out takes its separator with it, and its group would then run into the one above. None of the three flagged rows depends on an edition, so this does not happen now. Carrying a pending separator over to the next placed row would handle it, but that is extra state for a case that does not exist. I would rather state the rule beside the field.

Menus has its own ordering rule: its first entries must ascend, because each run is bounded by the next one. I write that down too, along with the consequence that an entry added at the end of the enum lands in the last menu. That may be the wrong menu for it, but the mistake is visible as soon as the menu is opened, which is much better than an entry that is nowhere.

No interface changes. The constructor keeps its signature, Window_Main keeps constructing the menu as it does now, and menu(), action() and startSizeAction() are unaffected. Actions left out by an edition are still created by the earlier loop, so action() keeps returning a valid pointer for them. The header comment does need a new wording, because it speaks of a single table.

A test should compare the full action list of each menu(index), separators included, against the expected sequence. It should do so for a configuration with none of the special flags set, for one where shortView is true, and for one each where the Manual and Contact conditions hold. The position of Manual between Wizard and About matters as much as its presence. A further check could go through all values below EntryCount in an ordinary edition and confirm that every action is in exactly one menu, except those that the edition leaves out, which must be in none.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bar from a table of entries: first the menus, then one action for each table
- * row, and last the placing of the actions in their menus. Only the placing looks at the edition
- * flags, so action() returns a valid pointer even for an entry that its edition leaves out.
+ * Builds the menu bar from two tables, Menus and Entries: first the menus, then one action for
+ * each row of Entries, and last the placing of the actions in their menus, which follows the
+ * tables too. Only the placing looks at the edition flags, so action() returns a valid pointer
+ * even for an entry that its edition leaves out.
  */
 #include "KVMainMenu.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The editions that get an entry in its menu. The constructor works out which of these sets the
+// running edition belongs to.
+enum EditionSet {
+    EveryEdition,
+    LongViewEditions,
+    ManualEditions,
+    ContactEditions,
+    EditionSetCount
+};
+
 // A row's position in Entries is its Entry value: Lock is 4, so the fifth row describes it. A new
 // entry needs its row at the same place as its enum member.
 struct EntryText
@@ -26,6 +37,10 @@
     // icon.
     const char *icon; // empty: no icon
     bool hidden;
+    // A separator goes above the entry. Only for entries of EveryEdition: an entry that is left
+    // out takes its separator with it.
+    bool startsGroup = false;
+    EditionSet editions = EveryEdition;
 };
 
 // In the order of KVMainMenu::Entry.
@@ -36,23 +51,41 @@
     {1327, "exit", false},
     {1328, "lockmenu", false},
     {1329, "switchuser", false},
-    {1330, "system", false},
-    {1331, "mainwindow-import-out", true},
+    {1330, "system", false, true},
+    // This group is all hidden. QMenu by default collapses a separator with nothing visible after
+    // it, so the menu appears to end with the local settings.
+    {1331, "mainwindow-import-out", true, true},
     // The icon file's name ends with a blank too.
     {1332, "mainwindow-import-in ", true},
     {1333, "alarm-config", true},
-    {1319, "controlpanel", false},
+    {1319, "controlpanel", false, true},
     {1305, "mainview", false},
     {1307, "playback", false},
-    {1315, "local_record_schedule", false},
-    {1314, "local_playback", false},
-    {1335, "emap-manager", false},
+    {1315, "local_record_schedule", false, false, LongViewEditions},
+    {1314, "local_playback", false, false, LongViewEditions},
+    {1335, "emap-manager", false, false, LongViewEditions},
     {1336, "account", false},
     {1337, "importgroup", false},
     {1338, "openwizard", false},
-    {1339, "openmanual", false},
+    {1339, "openmanual", false, false, ManualEditions},
     {1340, "about", false},
-    {2091, "", false},
+    {2091, "", false, false, ContactEditions},
+};
+
+// A menu holds the entries from its first one up to the first one of the next menu, so the first
+// entries must ascend. An entry added at the end of the enum lands in the last menu.
+struct MenuText
+{
+    int titleId;
+    KVMainMenu::Entry first;
+};
+
+const MenuText Menus[KVMainMenu::MenuCount] = {
+    {1312, KVMainMenu::OpenPicture},
+    {1320, KVMainMenu::Lock},
+    {1321, KVMainMenu::ControlPanel},
+    {1322, KVMainMenu::Accounts},
+    {1323, KVMainMenu::Wizard},
 };
 
 } // namespace
@@ -61,9 +94,8 @@
     : QObject(window)
 {
     m_pMenuBar = new QMenuBar(window);
-    const int titles[MenuCount] = {1312, 1320, 1321, 1322, 1323};
     for (int i = 0; i < MenuCount; ++i)
-        m_menus[i] = m_pMenuBar->addMenu(getText(titles[i]));
+        m_menus[i] = m_pMenuBar->addMenu(getText(Menus[i].titleId));
 
     for (int e = 0; e < EntryCount; ++e) {
         auto *action = new QAction(getText(Entries[e].textId), window);
@@ -85,32 +117,29 @@
     // These editions get no local recording schedule, local playback or map entry in the view
     // menu.
     const bool shortView = config.isBrenlow() || config.isCastrow() || config.isStellwick();
-    QMenu *file = m_menus[0];
-    file->addActions({action(OpenPicture), action(OpenVideo), action(OpenLog), action(Exit)});
-    QMenu *system = m_menus[1];
-    system->addActions({action(Lock), action(SwitchUser)});
-    system->addSeparator();
-    system->addAction(action(LocalSettings));
-    system->addSeparator();
-    // All three are hidden in the table. QMenu by default collapses a separator with nothing
-    // visible after it, so the menu appears to end with the local settings.
-    system->addActions({action(ImportConfiguration), action(ExportConfiguration),
-                        action(AlarmConfiguration)});
+    // The window's own size actions have no row, so they go in ahead of the view menu's rows.
     QMenu *view = m_menus[2];
     view->addActions({window->size1024Action(), window->size1280Action(),
                       window->fullScreenAction()});
-    view->addSeparator();
-    view->addActions({action(ControlPanel), action(LiveView), action(RemotePlayback)});
-    if (!shortView)
-        view->addActions({action(LocalRecordSchedule), action(LocalPlayback), action(Emap)});
-    m_menus[3]->addActions({action(Accounts), action(ImportDevices)});
-    QMenu *help = m_menus[4];
-    help->addAction(action(Wizard));
+
+    bool inEdition[EditionSetCount] = {};
+    inEdition[EveryEdition] = true;
+    inEdition[LongViewEditions] = !shortView;
     if (config.isBrenlow() || config.isHavisk())
-        help->addAction(action(Manual));
-    help->addAction(action(About));
+        inEdition[ManualEditions] = true;
     if (config.isZdravin())
-        help->addAction(action(Contact));
+        inEdition[ContactEditions] = true;
+
+    for (int m = 0; m < MenuCount; ++m) {
+        const int end = m + 1 < MenuCount ? Menus[m + 1].first : EntryCount;
+        for (int e = Menus[m].first; e < end; ++e) {
+            if (!inEdition[Entries[e].editions])
+                continue;
+            if (Entries[e].startsGroup)
+                m_menus[m]->addSeparator();
+            m_menus[m]->addAction(m_actions[e]);
+        }
+    }
 
     window->insertTitleBarWidget(m_pMenuBar);
 }
